The sign-in page of the setup wizard always says that a Microsoft account is needed and asks whether to log in now, even when one has already been added. A user who signs in, is moved on and then goes back sees the same question and cannot tell whether the sign-in worked. When Microsoft accounts exist, the page should name them, say that the user can continue without another, mention that a new account becomes the default, and offer to add another one. This should follow changes to the account list. Without a Microsoft account, the page should read as it does now.

The texts of this page are fixed. retranslateUi writes a heading, a question and a button caption, and none of them depends on the accounts that exist. The question states that at least one Microsoft account must be logged in and asks whether to log in now. That suits a first visit, but it is misleading as soon as an account is there.

The page itself makes that second situation easy to reach. The comment at the top says that it moves the wizard on by itself once an account was added. QWizard keeps its pages, so pressing Back leads to the same object with the same labels. The user has just signed in, the wizard jumped forward, and the page now asks for an account as if nothing had happened. The likely reaction is to sign in again, which is a waste of time and raises doubt about whether the first attempt was stored.

The information I need is already within reach. GameServices::instance() leads to the AccountList, which offers count() and at(), and each MinecraftAccount has accountType() and profileName(). I collect the names of those accounts whose type is AccountKind::MSA, in list order. Offline accounts must not count, because the question is specifically about a Microsoft account and an offline one does not answer it. When there are no services or no list, the result is empty, and the page falls back to its present wording.

The form already owns the layout and the texts, so the choice of wording belongs there too. I give it one more label below the dividing line, directly above the button, and a function showAccounts that fits the question, the names and the button caption to the current list. retranslateUi sets the heading and then calls showAccounts. A language change therefore goes through the same decision as the first set-up, and it cannot bring back the first-visit question for a user who has an account.

Two simpler approaches fall short. Reading the list once during set-up fails in exactly the case that matters, because the account arrives after the page is built. Changing the texts from the click handler would cover a sign-in made here, but not an account that is removed or renamed elsewhere. AccountList declares a listChanged signal, and connecting to it handles these cases in one place. I expect addAccount and removeAccount to lead to that signal, and this should be confirmed in the implementation of AccountList. With the page as the context object of the connection, Qt drops it when the page is destroyed.

Take a list with two Microsoft accounts named PlayerOne and PlayerTwo and an English locale. At present the page asks whether to log in now, and the button says "Add Microsoft account". With the change, the question says that at least one account is already added and that the user can continue, the new label reads "Microsoft accounts already added: PlayerOne and PlayerTwo", and the button says "Add another Microsoft account". For a list that holds a single offline account, the collected names are empty, the extra label is hidden, and the question and the caption are the same as today.

The wording needs some care. An account in the list may have expired or failed its last refresh, so I do not claim that the user is signed in or that the account works. I only say that it was added, which is all that its presence in the list tells me. The page also mentions that a new account becomes the default one, since LoginWizardPage documents this behaviour and it matters more when there is already an account to displace. A Microsoft account without a game profile appears under the translated placeholder that profileName() returns. That is still better than leaving the account out, because leaving it out would make the page claim that none exists.

The names come from an online service, so the new label uses Qt::PlainText. With automatic format detection, a name that resembles markup could be rendered instead of shown. I join the names with QLocale::createSeparatedList rather than a hard-coded comma, so the list follows the conventions of the user's language. The heading stays "Add Microsoft account" in both cases, because it still describes what the page is for.

Little else has to move. The button keeps its object name, which is what connectSlotsByName relies on, and the new label is created before that call without needing a slot of its own. The description at the top of the file has to mention the names and the fact that the texts follow the list. The header stays as it is, because Form is only forward-declared there and its contents can grow freely.

A test should register a GameServices with an AccountList and build the page in three situations: an empty list, only an offline account, and one Microsoft account. The first two should give the present question and caption with the extra label hidden, and the third the new wording. It should then add a Microsoft account while the page exists and check that the texts switch, and remove it again to see the first wording return. Since the page need not be shown in a test, the check on the label should use isHidden() rather than isVisible(), which stays false while the parent is not shown. A call to retranslate() with an account present should keep the new wording.

@@ -1,13 +1,16 @@
 /*
- * Builds a page with a heading, a question and a sign-in button, and moves the wizard on by itself
- * once an account was added. The nested form owns the layout and texts, while the page owns the
+ * Builds a page with a heading, a question, the names of the Microsoft accounts already added and a
+ * sign-in button, and moves the wizard on by itself once an account was added. The texts follow the
+ * account list. The nested form owns the layout and texts, while the page owns the
  * click handler. The two are joined by object name only: setupUi names the button and then lets Qt
  * find the matching slot.
  */
 #include "LoginWizardPage.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -16,10 +19,32 @@
 #include "ui/dialogs/MSALoginDialog.h"
 #include "ui/setupwizard/WizardForm.h"
 
+namespace {
+
+// The names of the Microsoft accounts in the user's order; empty without an account list. Offline
+// accounts are left out, because they do not answer the page's question.
+QStringList microsoftAccountNames()
+{
+    QStringList names;
+    const GameServices *services = GameServices::instance();
+    const AccountList *accounts = services ? services->accountList() : nullptr;
+    if (!accounts)
+        return names;
+    for (int row = 0; row < accounts->count(); ++row) {
+        const MinecraftAccount::Ptr account = accounts->at(row);
+        if (account->accountType() == AccountKind::MSA)
+            names << account->profileName();
+    }
+    return names;
+}
+
+}  // namespace
+
 // Plain pointers suffice here: the widgets are children of the page, which deletes them.
 struct LoginWizardPage::Form {
     QLabel *label = nullptr;
     QLabel *label_2 = nullptr;
+    QLabel *accountsLabel = nullptr;
     QPushButton *pushButton = nullptr;
 
     void setupUi(LoginWizardPage *page)
@@ -29,6 +54,9 @@
         label->setTextFormat(Qt::RichText);
         label_2 = WizardForm::wrappedLabel(page, layout, "label_2");
         WizardForm::line(page, layout);
+        accountsLabel = WizardForm::wrappedLabel(page, layout, "accountsLabel");
+        // The names come from outside, so nothing in them may be taken for markup.
+        accountsLabel->setTextFormat(Qt::PlainText);
         pushButton = new QPushButton(page);
         // This name is half of the slot name on_pushButton_clicked; changing one without the other
         // leaves the button without effect.
@@ -46,6 +74,23 @@
         Q_UNUSED(page)
         label->setText(LoginWizardPage::tr(
             "<html><head/><body><p><span style=\" font-size:14pt; font-weight:600;\">Add Microsoft account</span></p></body></html>"));
+        showAccounts();
+    }
+
+    // Fits the question, the names and the button to the accounts that exist now.
+    void showAccounts()
+    {
+        const QStringList names = microsoftAccountNames();
+        accountsLabel->setVisible(!names.isEmpty());
+        if (!names.isEmpty()) {
+            // Says only that the accounts were added: a stored account may still need a new sign-in.
+            label_2->setText(LoginWizardPage::tr("At least one Microsoft account is already added, so you can continue without adding "
+                                                 "another. A new account becomes the default one."));
+            accountsLabel->setText(
+                LoginWizardPage::tr("Microsoft accounts already added: %1").arg(QLocale().createSeparatedList(names)));
+            pushButton->setText(LoginWizardPage::tr("Add another Microsoft account"));
+            return;
+        }
         label_2->setText(LoginWizardPage::tr("In order to play Minecraft, you must have at least one Microsoft account logged in. Do you "
                                              "want to log in now?"));
         pushButton->setText(LoginWizardPage::tr("Add Microsoft account"));
@@ -55,6 +100,10 @@
 LoginWizardPage::LoginWizardPage(QWidget *parent) : BaseWizardPage(parent), m_ui(std::make_unique<Form>())
 {
     m_ui->setupUi(this);
+    // The wizard keeps the page after a sign-in and Back leads to it again, so its texts have to
+    // follow the list.
+    if (GameServices *services = GameServices::instance(); services && services->accountList())
+        connect(services->accountList(), &AccountList::listChanged, this, [this] { m_ui->showAccounts(); });
 }
 
 // Defined here, where Form is complete, as unique_ptr needs the full type to delete it.
